In the export dialog, a field can only change position one row at a time, with Subir and Bajar. The row order is the order of the exported fields, so with a long list, bringing the last field to the front takes one click per row in between. Add two buttons beside the existing ones, Primero and Último, that send the current field straight to the first or last row. The other fields must keep their relative order, the field must keep its tick and caption, and it must stay current. Subir and Bajar must work as they do now.

The only way to move a single field in the table today is through BSubir and BBajar, which call moveField(-1) and moveField(1). Each click exchanges the current row with its neighbour. The comment above moveField says that the order of the rows is the order in which options() lists the fields, so this position decides where a column lands in the export. For a field in row 30, reaching row 0 costs thirty clicks on BSubir. Nothing is computed wrongly, but the dialog lacks a direct move for the most likely wish, which is to put one field at either end.

My first idea is to connect two more buttons to moveField with a large delta, because the function already takes one. The present body does not support that. It computes to as from + delta and returns when to is below 0 or not below rowCount(), so an overshooting delta does nothing. With rows A, B, C, D and D current, moveField(-4) gives to = -1 and the table stays as it is.

Passing the exact distance instead, -3 in that example, gets past the range test but gives a wrong result. The loop swaps only the two rows at from and to, so A, B, C, D becomes D, B, C, A. The field reaches the front, but A is thrown to the end, although the user never touched it. A swap equals a move only when the rows are adjacent, so the body has to change for longer distances.

I therefore let moveField shift the rows in between. For each of the two columns it takes out the moved item, pulls each item between from and to one place towards the gap, and puts the moved item into row to. With D current and a delta of -4, to is clamped to 0, then C goes to row 3, B to row 2, A to row 1 and D to row 0, which gives D, A, B, C. With B current and a delta of 4, to is clamped to 3 and the result is A, C, D, B.

Ownership of the items needs the same care as before. setItem() deletes an item that it replaces, so a cell must be empty before something is put there. In the shifting loop this holds at each step: the first target was emptied by taking out the moved item, and each later target was emptied by the takeItem() of the previous step. Since whole items travel, the tick and an edited caption go with them, and I do not have to copy any state.

Clamping with std::clamp lets the new buttons pass plus or minus rowCount(), which always reaches past the edge, so the lambdas need no knowledge of the current row. The test on from has to come first. Without a current row from is -1, and moving down would otherwise pick row 0 as a valid target. It also guarantees at least one row, so the upper bound is never below the lower one. When to equals from the function returns, which keeps BSubir on the first row and BBajar on the last row without effect, as now. For a delta of 1 or -1 elsewhere, the shift is the same exchange of neighbours. The function is private, so only the dialog's own buttons depend on it.

The class declares BSubir and BBajar as members, but I want to leave its declaration alone, so the new buttons are locals in build() with object names by which findChild() can reach them. I create them in visual order, Primero before Subir and Último after Bajar, because the tab order follows creation by default. The mnemonics P and T differ from those of the two neighbouring buttons; they must also be free in the rest of the dialog.

A test should offer four columns, make the last one current, click BPrimero and check the whole order, not just row 0, since a plain swap would also pass the weaker check. It should do the same with BUltimo from a middle row, using an unticked field with a changed caption, and check that currentRow() follows. Two further cases are worth pinning: no current row, and a field already at the edge, where the order must stay unchanged.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backoffice {
 
 namespace {
@@ -59,10 +61,18 @@
     auto* fieldsBox = new QVBoxLayout;
     fieldsBox->addWidget(Campos);
     auto* moves = new QHBoxLayout;
+    // The class has no members for the two outer buttons, so they carry object names to be found
+    // by. All four are created in the order shown, which is also the tab order.
+    auto* first = new QPushButton(QStringLiteral("&Primero"), this);
+    first->setObjectName(QStringLiteral("BPrimero"));
     BSubir = new QPushButton(QStringLiteral("&Subir"), this);
     BBajar = new QPushButton(QStringLiteral("Ba&jar"), this);
+    auto* last = new QPushButton(QStringLiteral("Úl&timo"), this);
+    last->setObjectName(QStringLiteral("BUltimo"));
+    moves->addWidget(first);
     moves->addWidget(BSubir);
     moves->addWidget(BBajar);
+    moves->addWidget(last);
     fieldsBox->addLayout(moves);
     top->addLayout(fieldsBox, 1);
 
@@ -111,6 +121,9 @@
 
     connect(BSubir, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(BBajar, &QPushButton::clicked, this, [this] { moveField(1); });
+    // The row count reaches past either end from any row, and moveField() stops at the edge.
+    connect(first, &QPushButton::clicked, this, [this] { moveField(-Campos->rowCount()); });
+    connect(last, &QPushButton::clicked, this, [this] { moveField(Campos->rowCount()); });
     connect(BGuardar, &QPushButton::clicked, this, &ExportDialog::saveSettings);
     connect(BCargar, &QPushButton::clicked, this, &ExportDialog::loadSettings);
     // The test uses options() itself, so it sees exactly the fields the caller would get. With
@@ -158,24 +171,28 @@
     }
 }
 
-// Swaps the current row with its neighbour; the order of the rows is the order in which options()
-// lists the fields.
+// Moves the current row by delta places, stopping at the first or last row. The rows it passes
+// shift by one and keep their order among themselves; the order of the rows is the order in which
+// options() lists the fields.
 void ExportDialog::moveField(int delta)
 {
     const int from = Campos->currentRow();
-    const int to = from + delta;
     // The test on from is needed by itself: with no current row it is -1, and moving down would
-    // give 0, a valid target.
-    if (from < 0 || to < 0 || to >= Campos->rowCount())
+    // give 0, a valid target. Past it there is at least one row, so the bounds below are in order.
+    if (from < 0)
         return;
+    const int to = std::clamp(from + delta, 0, Campos->rowCount() - 1);
+    if (to == from)
+        return;
+    const int step = to > from ? 1 : -1;
     for (int c = 0; c < 2; ++c) {
         // takeItem() hands the item over without deleting it, whereas setItem() deletes an item it
-        // replaces. Both are therefore taken out before either is put back. The tick moves along,
-        // as it is part of the item.
-        QTableWidgetItem* a = Campos->takeItem(from, c);
-        QTableWidgetItem* b = Campos->takeItem(to, c);
-        Campos->setItem(from, c, b);
-        Campos->setItem(to, c, a);
+        // replaces. Each cell is therefore emptied before another item is put there. The tick
+        // moves along, as it is part of the item.
+        QTableWidgetItem* moved = Campos->takeItem(from, c);
+        for (int r = from; r != to; r += step)
+            Campos->setItem(r, c, Campos->takeItem(r + step, c));
+        Campos->setItem(to, c, moved);
     }
     // The selection follows the field, so repeated clicks keep moving the same one.
     Campos->setCurrentCell(to, 0);
